Asking for a device's viewer while one is already open for it opens a second window, with a second stream of the same picture. Closing the main window also leaves open viewers standing while the program shuts down, because the exit sequence does nothing about them.

Please give each stream location one viewer. Asking again should bring the open window forward, restore it if it is minimised, and maximise it if that was asked; its stream is left as it is. Open viewers should leave the screen together with the main window, and their streams should end before the process does.

The openViewer action passes its two arguments straight to CVlcDialogDlg::Open and drops the pointer that comes back. Open creates a window with a player of its own, shows it, and lets it delete itself when the operator closes it. Since nothing keeps the pointer, the program cannot tell that a location is already on screen, and it has no handle on the viewers when it ends.

Two effects follow. Asking twice for the same location gives two windows and two streams from one device, although the second shows nothing new. At exit, the code after dialog.DoModal() closes the call window and then goes into CCallControl's Shutdown, which the comment there bounds at a second or so. The comment also says that closing is at once for the operator, but a viewer opened earlier can stay visible through that time, and its player is not ended by anything in this sequence.

Both effects come from the same missing record, so I add one small class, ViewerWindows, in an anonymous namespace. It maps a location to a QPointer to its window. QPointer fits because these windows delete themselves: the entry becomes null without the class having to connect to a signal. A closed viewer leaves an empty entry behind, which the next request for that location reuses, so the map grows only with the number of distinct locations viewed.

The key is the location passed to the action, not the window's public location member. The viewer's buffer is limited to 1023 bytes of UTF-8, and I do not want the comparison to depend on whether the window shortens what it was given. The full string from the caller is the safer identity.

A null check alone is not enough to decide whether a viewer is open. A dialog that deletes itself on close is probably deleted through the event loop, so for a moment the pointer is still valid while the window is already hidden. Raising it then would show the operator nothing. Show therefore opens a new window when the pointer is null or the window is not visible. A minimised window still counts as visible in Qt, so it takes the other branch and is restored.

Take a location A requested twice, first with maximised false and then with true. Today the result is two windows on A, one normal and one maximised, each with its own player. With the record, the first request opens the window and the second finds it, clears Qt::WindowMinimized, sets Qt::WindowMaximized, and raises and activates it. That leaves one window and one stream. If the second request has maximised false and the window is already maximised, it stays maximised, because the operator may have chosen that size. A request for another location B still opens its own window beside A.

I considered closing the old window and opening a fresh one on each repeated request. That would restart a stream that has broken, which is a real advantage, since bringing a window forward leaves its stream untouched. However, it would also interrupt a healthy picture while the stream reconnects, and it would lose the window's position and size. The usual reason to ask again is probably that the window is hidden behind others, so I bring it forward. An operator whose viewer has gone dead closes it and asks again.

At exit I split the work in two. HideAll runs directly after DoModal returns, so the viewers disappear with the main window and before the call window is closed. EndAll runs after CCallControl's Shutdown and deletes the windows, which ends the players they own. Stopping a player may take a moment, and the calls should be ended at their devices first, so I do not want that work between the operator's close and Shutdown.

EndAll uses delete and not close(). InitInstance has no event loop after DoModal, so a deletion deferred to the loop would probably never run. At this point no handler of a viewer is on the stack, so direct deletion is safe, and Qt drops any deferred delete still posted for the object. EndAll also swaps the map into a local first, so the record is already empty while the windows are being destroyed.

The record is reached through a static Program() function, the same form DeskDuty and HistoryBacklog use. A local object in InitInstance captured by reference would be shorter, but the action is stored in InstalledDeviceActions(), which outlives the function, and the lambda would then hold a dangling reference. All access stays on the window thread, as CVlcDialogDlg already requires, so no lock is needed. The action's signature is unchanged, so whatever calls openViewer does not have to change.

A test should invoke the installed action twice with one location and expect a single visible CVlcDialogDlg, then with a second location and expect two. It should minimise a viewer and ask again, expecting the same window without the minimised state, and ask with maximised true, expecting it maximised. Closing a viewer and asking again at once, before events are processed, should give a new visible window. For the exit, with a viewer open when the main window closes, no CVlcDialogDlg should remain once InitInstance returns.

@@ -1,6 +1,10 @@
 #include "vigilatoria_app.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <map>
+#include <string>
 
 #include "call_control.h"
 #include "desk_duty.h"
@@ -25,6 +29,65 @@
 
 namespace tovan {
 
+namespace {
+
+// The viewers the operator opened, one for each stream location: asking again for a location
+// brings its window forward instead of opening a second stream of the same picture. The windows
+// delete themselves when closed, which empties their entries.
+// Threads: the window thread only.
+class ViewerWindows {
+public:
+    static ViewerWindows& Program() {
+        static ViewerWindows windows;
+        return windows;
+    }
+
+    void Show(const std::u16string& location, bool maximised) {
+        QPointer<CVlcDialogDlg>& window = m_windows[location];
+        // A window just closed is hidden already but may not be deleted yet: it does not count.
+        if (window.isNull() || !window->isVisible()) {
+            window = CVlcDialogDlg::Open(location, maximised);
+            return;
+        }
+        BringForward(*window, maximised);
+    }
+
+    // The viewers leave the screen; their streams go on until EndAll.
+    void HideAll() {
+        for (const auto& entry : m_windows) {
+            if (!entry.second.isNull()) {
+                entry.second->hide();
+            }
+        }
+    }
+
+    // Deletes the viewers, and their players with them. At once: no event loop runs after the
+    // main window's that could do it later.
+    void EndAll() {
+        std::map<std::u16string, QPointer<CVlcDialogDlg>> windows;
+        windows.swap(m_windows);
+        for (const auto& entry : windows) {
+            delete entry.second.data();
+        }
+    }
+
+private:
+    // A minimised window is restored; one already maximised stays so.
+    static void BringForward(CVlcDialogDlg& window, bool maximised) {
+        Qt::WindowStates state = window.windowState() & ~Qt::WindowMinimized;
+        if (maximised) {
+            state |= Qt::WindowMaximized;
+        }
+        window.setWindowState(state);
+        window.raise();
+        window.activateWindow();
+    }
+
+    std::map<std::u16string, QPointer<CVlcDialogDlg>> m_windows;  // by stream location
+};
+
+}  // namespace
+
 bool CVigilatoriaApp::InitInstance() {
     InstallMessageBoxPresenter();
     EndOnExitSignals();
@@ -33,7 +96,7 @@
     };
     InstalledDeviceActions().removeDeviceFolders = RemoveDeviceFolders;
     InstalledDeviceActions().openViewer = [](const std::u16string& location, bool maximised) {
-        CVlcDialogDlg::Open(location, maximised);
+        ViewerWindows::Program().Show(location, maximised);
     };
     InstalledDeviceActions().openDoor = [](QWidget* parent, const std::u16string& ip) {
         OpenDoorOfDevice(parent, ip, u"device list");
@@ -83,12 +146,16 @@
             QStringLiteral("CVigilatoriaApp: calls are on; the calls-off message is withdrawn."));
         QTimer::singleShot(0, &callsOff, &LastingMessage::ShowIfHolding);
         dialog.DoModal();
+        // The viewers go from the screen with the main window; their streams end below.
+        ViewerWindows::Program().HideAll();
         // Closing is at once for the operator; a call's end at its device is bounded below.
         callWindow.CloseForExit();
     }
     // No call event may reach the call window once it is gone. Calls are ended at their devices
     // for at most a second or so: a device that vanished never holds up the exit.
     CCallControl::GetInstance()->Shutdown();
+    // After the calls, so that no viewer's stream holds up their end at the devices.
+    ViewerWindows::Program().EndAll();
     // The threads end before the objects they reach are torn down with the process: first the
     // receiver that feeds the queue, then the queue's own threads.
     CServerSocket::GetInstance()->Stop();
